GetFilesList and GetDirectories follow a link that leads back to an enclosing folder again and again, so one looping link repeats the same entries under ever longer paths. DirectoryCopy and DirectoryMove into a folder inside the source nest copies within copies until the system gives up.

Listings should stop at such a link, with GetDirectories still naming it. Copying into an inner folder should give one copy that leaves the target itself out. Moving there should fail and create nothing. A looping link, a dangling link or an unreadable subfolder in the source should fail the copy before anything is written.

The four folder functions share one weakness: none of them notices when a tree leads back into itself. For the listings, the way back is a symbolic link to an enclosing folder. For DirectoryCopy and DirectoryMove, it is either such a link or a target that lies inside the source. I treat these as one problem, because in each case the walk must know which folders it is already in.

listFiles reads the subfolders with QDir::Dirs, which includes links to folders, and calls itself for each one without any memory of where it has been. listDirectories does the same. The only thing that ends the descent is the system refusing to resolve a path with too many links in it. With two looping links in one folder, the number of paths doubles at each level, so the script practically never gets its answer.

Take a folder /data that holds a.txt and a link self pointing to /data. Today GetFilesList('/data') returns /data/a.txt, then /data/self/a.txt, then /data/self/self/a.txt and so on. Under the new lines it returns just /data/a.txt. GetDirectories('/data') returns /data/self once, because the name is a real entry of the folder, and does not go below it.

To get there I keep the real paths of the folders that the walk has entered and not yet left. enterFolder resolves a folder with fs::canonical and refuses it when that path is already in the list. Each lister enters at the top and pops its entry at the end. Comparing every folder, and not just links, also catches a link to a folder above the start: the walk then meets the start folder again under its own name and stops there.

A simpler rule would be to follow no links at all, but that would drop files that scripts receive today from ordinary linked folders. A set of all folders ever visited is wrong too, because two sibling links to the same folder would then list its files under only one of their names. Checking just the open folders stops the loops and leaves both of these cases as they are.

The listers hold QString names while the copy works with fs::path, so the names need a conversion. pathOf is not the right one here, since it goes through rtl::filesystemPath, which looks names up ignoring letter case, and QDir has already returned the exact name. nativePath therefore uses QFile::encodeName. When fs::canonical fails because a folder is missing, enterFolder returns false and the listing is empty, which is also what QDir gives for a missing folder.

DirectoryCopy hands the whole job to fs::copy with the recursive option. For DirectoryCopy('/data', '/data/backup') that call creates /data/backup and then reads /data, where it finds the folder it has just made. It probably goes on to /data/backup/backup and deeper until a path is too long, and then the script gets EInOutError and a pile of nested folders.

The cure is to read the source completely before the first write. planFolder collects steps, each either a folder to create or a file to copy, with a folder always ahead of its contents. For the example above, where /data holds a.txt, the plan has two steps: the folder /data/backup, and /data/a.txt copied to /data/backup/a.txt. Folders created later cannot enter the plan.

Reading first is not enough when the call is repeated, because /data/backup then exists and would be planned into /data/backup/backup. The plan therefore carries the real path of the target and leaves out any folder that resolves to it. A second run simply overwrites a.txt. The same rule covers a link in the source that points at the target, whose contents are not copied into themselves.

Reading first also changes when some failures appear. A looping link is reported as too_many_symbolic_link_levels, and a dangling link or an unreadable subfolder stops the planning with the system's error. In all three cases nothing has been created yet, whereas the recursive fs::copy meets them halfway through. The exception is still EInOutError with the same description in front. One detail needs care: directory_iterator::increment clears the error code, so the loop has to break before it when a nested call has failed.

I want the remaining behaviour of fs::copy to stay. A source that is not a folder still goes to fs::copy with the same options, so a missing source gives the same error. Copying a folder onto itself remains an error, now set explicitly as file_exists. Each single file also goes through fs::copy with overwrite_existing, and a new folder takes its attributes from its source through the two-path form of create_directory. A plain file standing where a folder must go is reported as is_a_directory.

DirectoryMove tries fs::rename first and takes the copy path on any failure. When the target is inside the source, rename fails with an invalid argument, and the copy that follows is the nesting one. With the new copy that fallback would be worse: it would succeed, and remove_all would then delete the source together with the copy inside it. So liesInside has to guard the fallback, and the error from rename stands as the one that is raised.

I considered limiting the fallback to cross_device_link, which is the case its comment describes. That would also end the present merging into an existing, non-empty target, where rename fails and the copy fills the folder. Scripts may rely on that, so I exclude just the inner target. liesInside compares resolved paths component by component, so /data2 does not count as inside /data. It makes the target absolute first, because weakly_canonical can return a relative path when no part of the target exists.

Tests should build a folder with a file and a link to itself, and expect one file line and one directory line. Two sibling links to the same outside folder must both still be listed in full. DirectoryCopy into an inner folder should run twice, with the same result and no nested folder. DirectoryMove into an inner folder must raise EInOutError, leave the source complete and create no target. A copy of a tree with a looping link must raise the error without creating the target folder.

@@ -14,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zentra::functions {
 
@@ -29,6 +31,13 @@
 fs::path pathOf(const QString& name)
 {
     return rtl::filesystemPath(name.toStdU16String());
+}
+
+// A name that is already exact, such as one QDir has listed: it is encoded the way Qt itself hands
+// it to the system, without another search for it.
+fs::path nativePath(const QString& name)
+{
+    return fs::path(QFile::encodeName(name).toStdString());
 }
 
 // "*.*" means every file, also one without an extension.
@@ -56,11 +65,30 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The real paths of the folders a walk has entered and not yet left, the start folder first.
+using OpenFolders = std::vector<fs::path>;
+
+// Enters a folder of a walk; the caller takes it off again with pop_back() when it is done. False,
+// with nothing entered and the reason in ec, when the folder cannot be resolved or when a link has
+// led back to a folder that is still open. Two links side by side to one folder are both entered.
+bool enterFolder(OpenFolders& open, const fs::path& folder, std::error_code& ec)
+{
+    const fs::path real = fs::canonical(folder, ec);
+    if (!ec && std::find(open.begin(), open.end(), real) != open.end())
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec)
+        return false;
+    open.push_back(real);
+    return true;
+}
+
 // Files of the folder by name, then those of each subfolder in turn. An
-// empty path names no folder (not the current one).
-void listFiles(const QString& folder, const QStringList& filter, bool subDirs, QString& out)
-{
-    if (folder.isEmpty())
+// empty path names no folder (not the current one). A link back to a folder
+// that is still open adds nothing.
+void listFiles(const QString& folder, const QStringList& filter, bool subDirs, OpenFolders& open, QString& out)
+{
+    std::error_code ec;
+    if (folder.isEmpty() || !enterFolder(open, nativePath(folder), ec))
         return;
     const QDir dir(folder);
     // Hidden and system files are included and sorted by name. Each path is joined with '/' and
@@ -71,14 +99,17 @@
     // name order.
     if (subDirs)
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            listFiles(joined(folder, sub), filter, true, out);
+            listFiles(joined(folder, sub), filter, true, open, out);
+    open.pop_back();
 }
 
 // Lists only the folders whose names match the filter, but descends into every subfolder. Each
-// listed folder comes before its own descendants.
-void listDirectories(const QString& folder, const QStringList& filter, QString& out)
-{
-    if (folder.isEmpty())
+// listed folder comes before its own descendants. A link back to a folder that is still open is
+// listed by its name, but not descended into.
+void listDirectories(const QString& folder, const QStringList& filter, OpenFolders& open, QString& out)
+{
+    std::error_code ec;
+    if (folder.isEmpty() || !enterFolder(open, nativePath(folder), ec))
         return;
     const QDir dir(folder);
     // The matching names are read once per folder and then tested for each subfolder in the full
@@ -87,8 +118,9 @@
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         if (matching.contains(sub))
             out += joined(folder, sub) + QStringLiteral("\r\n");
-        listDirectories(joined(folder, sub), filter, out);
-    }
+        listDirectories(joined(folder, sub), filter, open, out);
+    }
+    open.pop_back();
 }
 
 [[noreturn]] void raiseOsError(const std::string& what, const std::error_code& ec)
@@ -98,13 +130,111 @@
     throw pascal::ScriptError(what + ": " + ec.message(), "EInOutError");
 }
 
+// One folder to create or one file to copy.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool isFolder;
+};
+
+// A folder tree, read in full before its copy writes anything.
+struct CopyPlan {
+    fs::path target;               // the real path of the target folder; empty when there is none yet
+    OpenFolders open;
+    std::vector<CopyStep> steps;   // a folder comes before what it holds
+};
+
+// Adds the folder and everything below it to the plan. Links are followed; one that leads back to
+// an open folder is an error. The target folder is never part of its own copy.
+void planFolder(CopyPlan& plan, const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    if (!enterFolder(plan.open, from, ec))
+        return;
+    if (plan.open.back() != plan.target) {
+        plan.steps.push_back({from, to, true});
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path source = it->path();
+            const fs::path copy = to / source.filename();
+            const bool isFolder = it->is_directory(ec);
+            if (!ec && isFolder)
+                planFolder(plan, source, copy, ec);
+            else if (!ec)
+                plan.steps.push_back({source, copy, false});
+            // Left here, because increment() would clear the error.
+            if (ec)
+                break;
+        }
+    }
+    plan.open.pop_back();
+}
+
+void runStep(const CopyStep& step, std::error_code& ec)
+{
+    if (!step.isFolder) {
+        fs::copy(step.from, step.to, fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    std::error_code ignored;
+    const fs::file_status present = fs::status(step.to, ignored);
+    // A folder cannot take the place of a file. A folder that is already there is kept, and a new
+    // one gets the attributes of its source.
+    if (fs::exists(present) && !fs::is_directory(present))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else
+        fs::create_directory(step.to, step.from, ec);
+}
+
+// Copies the tree as it stands before the first write, so a target inside the source receives one
+// copy and not copies of copies. Files that already exist are replaced.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    std::error_code ignored;
+    // A missing source gives its error here; a single file is copied as it is.
+    if (!fs::is_directory(from, ignored)) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    if (fs::equivalent(from, to, ignored)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    CopyPlan plan;
+    plan.target = fs::canonical(to, ignored);
+    planFolder(plan, from, to, ec);
+    // Nothing has been written yet when the tree could not be read.
+    for (const CopyStep& step : plan.steps) {
+        if (ec)
+            return;
+        runStep(step, ec);
+    }
+}
+
+// True when `inner` is, or would be, somewhere below the existing folder `outer`, links resolved.
+bool liesInside(const fs::path& inner, const fs::path& outer)
+{
+    std::error_code ec;
+    const fs::path outerReal = fs::canonical(outer, ec);
+    if (ec)
+        return false;
+    // Made absolute first: a relative path of which nothing exists would stay relative.
+    const fs::path innerFull = fs::absolute(inner, ec);
+    if (ec)
+        return false;
+    const fs::path innerReal = fs::weakly_canonical(innerFull, ec);
+    if (ec)
+        return false;
+    // Compared name by name, so "/data2" is not inside "/data".
+    const auto [outerRest, innerRest] =
+        std::mismatch(outerReal.begin(), outerReal.end(), innerReal.begin(), innerReal.end());
+    return outerRest == outerReal.end() && innerRest != innerReal.end();
+}
+
 Value DirectoryCopy(CallContext& c)
 {
     std::error_code ec;
     // Copies the whole tree and replaces files that already exist. Any failure raises an error
     // naming the source folder.
-    fs::copy(pathOf(text(c, 0)), pathOf(text(c, 1)),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    copyTree(pathOf(text(c, 0)), pathOf(text(c, 1)), ec);
     if (ec)
         raiseOsError("Cannot copy the folder \"" + text(c, 0).toStdString() + "\"", ec);
     return {};
@@ -114,12 +244,14 @@
 {
     const fs::path from = pathOf(text(c, 0)), to = pathOf(text(c, 1));
     std::error_code ec;
-    // Any failure of rename, not only a move to another file system, takes the copy path below.
+    // Any failure of rename, not only a move to another file system, takes the copy path below,
+    // unless the target is inside the source: removing the source would remove the copy with it,
+    // so the error of rename stands.
     fs::rename(from, to, ec);
-    if (ec) {
+    if (ec && !liesInside(to, from)) {
         // Another file system: copy, then remove the source.
         ec.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        copyTree(from, to, ec);
         // The source is removed only when the copy succeeded. A failure of either step leaves ec
         // set and raises the error below.
         if (!ec)
@@ -282,17 +414,19 @@
         {u"function GetFilesList(Path: string; ext: string = '*.*'; SubDirs: boolean = True): string",
          [](CallContext& c) {
              QString out;
+             OpenFolders open;
              // The path loses one trailing delimiter first, so joined() can add '/' between the
              // folder and each name.
-             listFiles(withoutOneTrailingDelimiter(filePath(c, 0)), nameFilter(text(c, 1)), flag(c, 2), out);
+             listFiles(withoutOneTrailingDelimiter(filePath(c, 0)), nameFilter(text(c, 1)), flag(c, 2), open, out);
              return textValue(out);
          }},
         {u"function GetDirectories(Path: string; SearchPattern: string = '*'): string",
          [](CallContext& c) {
              QString out;
+             OpenFolders open;
              // Directories are listed the same way as files, one CR LF line per matching folder,
              // with every level searched.
-             listDirectories(withoutOneTrailingDelimiter(filePath(c, 0)), nameFilter(text(c, 1)), out);
+             listDirectories(withoutOneTrailingDelimiter(filePath(c, 0)), nameFilter(text(c, 1)), open, out);
              return textValue(out);
          }},
         {u"function RemoveDir(const Dir: string): Boolean",
